The gallery test that sorts a list with header clicks looks only at the order of the strength numbers. It would still pass if sorting dropped a row, showed one twice, or gave one row's strength to another row's name. The table exists to keep each row's texts and user data together, so the test should fail in those cases. After the ascending click and again after the descending click, the list must hold exactly the rows it started with, and a failure should say which row went wrong. The existing checks stay.

The test reads the strength column into a vector of numbers, asserts that it does not start out sorted, clicks the header, and expects `std::is_sorted` to hold. After a second click it expects the same of the reversed sequence. Both checks concern order only. Nothing compares the contents of the list after a click with its contents before, so the test assumes that sorting merely moves rows without ever verifying it.

That assumption matters because `std::is_sorted` is very permissive. It returns true for an empty range, for a single element, and for any subset of a sorted sequence. The `ASSERT_FALSE` on the initial order proves that the list starts with at least two rows in the wrong order, but it says nothing about the list after the click. The `strengths` lambda also throws away everything except `texts[1]`, so no later check could notice that the other columns no longer belong to the numbers.

Take three rows named A, B and C with strengths 9, 10 and 3. A correct first click gives C 3, A 9, B 10, and both the present and the new checks pass. If a broken sort lost C, the strengths would read 9, 10, which `std::is_sorted` accepts today. With the new check the sizes are 2 and 3, and row number 2 is counted 0 times instead of once, so the test fails and names that row. If the sort moved only the numbers, giving A 3, B 9, C 10, the sequence 3, 9, 10 also passes today. With the new check none of the three starting rows is found any more.

I therefore take a snapshot of whole rows, each one a pair of all its column texts and its user data pointer, and derive the strengths from that snapshot. The order check and the contents check then judge the same reading of the list. The snapshot copies the texts, because a pointer to the live item would show whatever the item holds after the click, and a text rewritten in place would go unnoticed. The numbers still come from `CDXUTListBox::sortKey` with sort type 3, so 10 still ranks after 9.

`std::is_permutation` would answer the same question in one call, but its failure message would only say that something is false. I prefer to compare the sizes and then, for each starting row, compare how often it occurs now with how often it occurred at first. With equal sizes and equal counts for every starting row there is no room for an extra or foreign row, so this is just as strict. It also reports the click and the starting position of the row at fault. The cost is quadratic in the number of rows, which should not matter for a gallery list.

Duplicates are the edge case to get right. Two starting rows may have identical texts and identical data, for instance when the data pointer is null throughout. Expecting a count of exactly one would then fail on a correct list, so the expected count comes from the starting snapshot. Equal strengths are also safe, since the new check ignores positions and makes no demand on the order of ties.

I leave the `selected` flag of `DXUTListBoxItem` out of the snapshot. Whether a header click should preserve the selection is a separate question, and its answer still has to be checked in the list box. The rows are held through unique pointers, so a sort probably moves the pointers and keeps texts and data together, and I expect the new checks to hold for the program as it stands.

The check has to run after both clicks, because the descending order may take a different route through the sorting code. The existing expectations on the sort column and on `lastEvent` are untouched. The test also uses `std::is_sorted` although `<algorithm>` is not among the standard headers at the top. Since `std::count` now joins it, I include that header directly, together with `<string>`, `<utility>` and `<vector>` for the types in the snapshot.

@@ -4,10 +4,14 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/gui_layout.h"
 #include "gui/dialog.h"
@@ -180,27 +184,52 @@
 
   auto* list = gallery_->dialog().get<CDXUTListBox>(GuiGallery::kList, DXUT_CONTROL_LISTBOX);
   ASSERT_NE(list, nullptr);
+  // A copy of one row: the texts of all its columns and its user data. Sorting may move a row, but
+  // must not change it.
+  using Row = std::pair<std::vector<std::wstring>, void*>;
+  auto rows = [&] {
+    std::vector<Row> v;
+    for (int i = 0; i < list->getSize(); ++i) {
+      const DXUTListBoxItem* item = list->getItem(i);
+      v.emplace_back(item->texts, item->data);
+    }
+    return v;
+  };
   // Reads the strength column as numbers through sort type 3, which takes the leading integer of a
   // text; comparing the texts would put "10" before "9".
-  auto strengths = [&] {
+  auto strengths = [](const std::vector<Row>& from) {
     std::vector<long long> v;
-    for (int i = 0; i < list->getSize(); ++i) v.push_back(CDXUTListBox::sortKey(3, list->getItem(i)->texts[1]));
+    for (const Row& row : from) v.push_back(CDXUTListBox::sortKey(3, row.first[1]));
     return v;
   };
-  const auto before = strengths();
+  const auto rowsBefore = rows();
+  const auto before = strengths(rowsBefore);
   // If the rows started out in order, the check after the click would prove nothing.
   ASSERT_FALSE(std::is_sorted(before.begin(), before.end()));
+  // The order alone would also be right in a list that lost a row or mixed up the texts of two.
+  // Rows may be equal to each other, so each is counted in both lists.
+  auto expectSameRows = [&](const std::vector<Row>& now, const char* when) {
+    EXPECT_EQ(now.size(), rowsBefore.size()) << when;
+    for (std::size_t i = 0; i < rowsBefore.size(); ++i)
+      EXPECT_EQ(std::count(now.begin(), now.end(), rowsBefore[i]),
+                std::count(rowsBefore.begin(), rowsBefore.end(), rowsBefore[i]))
+          << when << ": the row that was number " << i << " at first";
+  };
   const GuiRect header = list->headerRect();
   // Five pixels into the second column: the left edge of the text area plus the width of the first
   // column.
   const int strengthColumn = list->textRect().left + list->columns()[0].width + 5;
   clickAt(strengthColumn, (header.top + header.bottom) / 2);
-  const auto sorted = strengths();
+  const auto rowsSorted = rows();
+  expectSameRows(rowsSorted, "after the first click");
+  const auto sorted = strengths(rowsSorted);
   EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
   EXPECT_EQ(list->sortColumn(), 1);
   EXPECT_EQ(gallery_->lastEvent, 0);  // sorting sends no event
   clickAt(strengthColumn, (header.top + header.bottom) / 2);
-  const auto descending = strengths();
+  const auto rowsDescending = rows();
+  expectSameRows(rowsDescending, "after the second click");
+  const auto descending = strengths(rowsDescending);
   // Walking backwards turns a descending list into an ascending one, so is_sorted accepts it,
   // equal neighbours included.
   EXPECT_TRUE(std::is_sorted(descending.rbegin(), descending.rend()));
